When a JSON notation test fails, the report shows the two texts but does not say where they part. Many of these tests are about escapes, so an escaped byte and a raw one look almost the same in the report and have to be compared character by character. The printability test is also awkward: it labels its cases in decimal, although its table is written in hexadecimal. Please make failures state the position and the values where the texts diverge, and label code points in the usual U+ form. The checks themselves must stay as strict as they are.

The notation checks compare a produced text with an exact expected one through `EXPECT_EQ`. In the table-driven loops, `SCOPED_TRACE(c.name)` tells me which case failed, and googletest prints both strings. It adds nothing about where they differ, so finding that place is left to the reader.

That is a real nuisance for this subject, because the texts under test are themselves escapes. googletest prints strings with their own backslashes doubled and with non-printable bytes as hex escapes. If `value_notation` let the byte 0xFF through raw, the report would show a hex escape with one backslash where the expected text shows one with two. Those are very different outputs, yet on the screen they differ by little more than a backslash.

The printability test has a different weakness. Its trace casts the code point to `std::uint32_t`, which prints it in decimal, while the table rows are written in hexadecimal. A failure on 0x1F35C is therefore labelled 127836, and one on 0xE000 is labelled 57344. I have to convert the number back before I can find the row, or look the character up in any Unicode reference.

For the texts I want one short sentence that gives the index of the first differing byte and the byte found on each side. `first_difference` walks both strings while they agree and then describes that index in each. I work in bytes and not in code points because one of the tests feeds bytes that are not UTF-8, and a faulty result could contain such bytes too. A helper that had to decode the text first would be least reliable exactly when it is needed.

Take the value made of `a`, the byte 0xFF, `b`, 0xE3 and 0x81, whose expected notation has an escape for each of the three bad bytes. Suppose the 0xFF came out raw. Today the report holds the two strings and nothing more. With the new lines it also says "first difference at byte 2: got 0xFF, expected 0x5C", since the opening quote and the `a` take up bytes 0 and 1. The 0x5C is the backslash that should have started the escape, so the message points straight at the missing escaping.

One text can also be a prefix of the other. If the same result lacked only its closing quote, the loop would stop at index 15, which is the length of the shorter text. Reading a byte there would be meaningless, so `describe_byte` checks the index against the size and answers "end of text". The message then reads "got end of text, expected 0x27". A surplus at the end of the produced text gives the mirror image. Two equal texts would give "end of text" on both sides, but that sentence is never printed, because a message streamed into `EXPECT_EQ` is evaluated only when the comparison fails.

The conversion to hexadecimal has one trap. A plain `char` may be signed, so 0xFF could become a negative number and widen to FFFFFFFF. I therefore go through `unsigned char` before the value reaches `hex_digits`. That function pads with zeros, which keeps a control byte at two digits and lets code points use the same formatting with at least four. With `code_point_label`, the two rows above are labelled U+1F35C and U+E000. The row 0x110000, which lies past the last code point, simply becomes U+110000, so the label needs no special case for invalid values.

I considered one shared comparison function that takes the produced and the expected text and holds the only `EXPECT_EQ`. It would avoid repeating the message, but googletest prints the source expression of the comparison, and inside such a function that would only be a parameter name. By keeping `EXPECT_EQ` at each call site, the report still says whether `value_notation` or `plain_notation` was called. The price is a second call of the function inside the message. It happens only after a failure, and these functions probably depend on nothing but their argument, so the second result should match the first.

The test for invalid bytes builds its value inside the assertion. To use the same message there, I give the value and the expected text names of their own, so that neither literal has to be written twice. The split literal stays split, since the `b` after the first hex escape would otherwise be read as another hex digit. The helpers also need the standard headers for formatting and string streams, and I include `<cstdint>` and `<cstddef>` for the integer types that they use.

No expected text and no expected answer of `is_printable` changes, so whatever passes now still passes, and passing runs gain no extra messages. I add no tests for the helpers themselves, because they only word a failure and do not decide one. To check them by hand, it is enough to alter one expected text temporarily, once in the middle and once at its end, and to flip one `printable` flag. The reports should then show a byte pair, "end of text" and a U+ label respectively.

@@ -8,12 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace norimo {
 namespace {
+
+// Uppercase hexadecimal, padded with zeros to at least the given number of digits.
+std::string hex_digits(std::uint32_t value, int width) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+  return out.str();
+}
+
+// The byte at an index in hexadecimal, or a remark that the text ends before it.
+std::string describe_byte(const std::string& text, std::size_t index) {
+  if (index >= text.size()) {
+    return "end of text";
+  }
+  // A plain char may be signed, and 0xFF would then widen to 0xFFFFFFFF.
+  return "0x" + hex_digits(static_cast<unsigned char>(text[index]), 2);
+}
+
+// Says where two unequal texts part. An escape and the raw byte it stands for look much alike in a
+// failure report, so the bytes are given as numbers; they need not be valid UTF-8.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  std::size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+    ++index;
+  }
+  return "first difference at byte " + std::to_string(index) + ": got " +
+         describe_byte(actual, index) + ", expected " + describe_byte(expected, index);
+}
+
+// The usual U+3042 form, also for values that are no characters, so that a trace can be matched
+// with the hexadecimal numbers in a table of cases.
+std::string code_point_label(char32_t code_point) {
+  return "U+" + hex_digits(static_cast<std::uint32_t>(code_point), 4);
+}
 
 // One value and the exact text it must give; the name only labels a failure.
 struct NotationCase {
@@ -26,7 +64,8 @@
 void expect_notation(const std::vector<NotationCase>& cases) {
   for (const NotationCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(value_notation(c.value), c.expected);
+    EXPECT_EQ(value_notation(c.value), c.expected)
+        << first_difference(value_notation(c.value), c.expected);
   }
 }
 
@@ -104,9 +143,10 @@
 TEST(ValueNotation, EscapesBytesThatAreNotUtf8OneByOne) {
   // The literal is split because a hex escape takes in every hex digit that follows, and b is one.
   // The last two bytes start a three-byte character that never ends, so each is escaped by itself.
-  EXPECT_EQ(value_notation(Json(std::string("a\xff"
-                                            "b\xe3\x81"))),
-            "'a\\xffb\\xe3\\x81'");
+  const Json value = std::string("a\xff"
+                                 "b\xe3\x81");
+  const std::string expected = "'a\\xffb\\xe3\\x81'";
+  EXPECT_EQ(value_notation(value), expected) << first_difference(value_notation(value), expected);
 }
 
 // Members keep the order in which they were given, b before a, and keys follow the same quoting
@@ -137,7 +177,8 @@
   };
   for (const NotationCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(plain_notation(c.value), c.expected);
+    EXPECT_EQ(plain_notation(c.value), c.expected)
+        << first_difference(plain_notation(c.value), c.expected);
   }
 }
 
@@ -156,8 +197,7 @@
       {0xE000, false}, {0x1F35C, true}, {0xE0001, false}, {0x10FFFF, false}, {0x110000, false},
   };
   for (const Case& c : cases) {
-    // The cast makes the trace show the code point as a number.
-    SCOPED_TRACE(static_cast<std::uint32_t>(c.code_point));
+    SCOPED_TRACE(code_point_label(c.code_point));
     EXPECT_EQ(is_printable(c.code_point), c.printable);
   }
 }
